The keyboard setup of a screen is decided once, on its first show. When a control is moved later, Tab still visits the controls in the order of their old places, so the focus mark jumps around instead of following what the player sees. A control that a screen creates after its first show is left out altogether: Tab does not stop at it in its turn, and it gets neither the screen's key handling nor the focus mark. Tab should follow the controls as they stand when the key is pressed, and late controls should work like the others. Dialogs must keep their own keys.

Everything the keyboard knows about the Tab stops is collected in `bijEersteKeer`, which does its work once and is then blocked by `klaar_`. It asks `tabStops` for the stops, links them with `QWidget::setTabOrder`, stores them in `stops_` and installs the event filter on each child widget that is not a window. The comment above that code gives the assumption: every control exists once the screen shows. It silently assumes as well that every control stays where it is.

The second assumption does not hold in general. `Screen` offers `moveControl` next to `place`, so moving a control on an open screen is an ordinary operation. The class promises that Tab moves through the controls in reading order, but `tab` starts from `stops_.size()` and walks a list that still reflects the places at the first show.

Take three buttons A, B and C in one row, from left to right, so that `stops_` holds A, B, C. The screen then moves B to the right of C. A player now reads A, C, B, but with the mark on A the next Tab still goes to B, and the one after that goes back to C. With the order determined at the key press, `stops_` becomes A, C, B, and the same Tab goes from A to C.

The first assumption fails in a different way. If the screen creates a button D after the first show, `stops_` keeps its three entries and the walk never contains D. D also has no event filter from this class, so keys sent to it are handled by the widget itself before the screen gets a chance. The focus mark is drawn in the `Paint` case of the same filter, so D would not show it either.

The two problems belong together. If I only refreshed the list, Tab would start to reach D, but D would take the focus without a mark, and the next Tab would be handled by Qt's own chain instead of by `tab`. A fresh list is therefore only correct if each control that can enter it is also watched.

For the order, I recompute at the top of `tab`, before `n` is read. The alternative is to react to move events and keep the list current all the time. However, a maximised screen lays out its controls again when its size changes, so one resize would trigger a whole series of recomputations whose results nobody uses. A Tab press is rare and made by a person, and walking the widgets of one screen at that moment should cost next to nothing.

The new helper `werkStopsBij` compares the fresh stops with the known ones and returns when they are equal, so an unchanged screen does not have its chain linked again on every Tab. When they differ, it relinks Qt's chain as well as `stops_`. Qt uses that chain itself when the focused control is hidden or disabled, and it should not keep following an order that `tab` has already abandoned. The chain is thus as recent as the last Tab press that found a change, which I accept because the mark only appears through Tab in the first place.

The comparison also copes with deleted controls. `stops_` holds `QPointer` entries, so a deleted button turns into a null entry, while the fresh list simply does not contain it. The two lists differ and the known one is rebuilt. If no stops remain, the list becomes empty and the existing check on `n == 0` still returns false.

For late controls I use `QEvent::ChildPolished` rather than `ChildAdded`. `ChildAdded` is sent while the child's `QWidget` base is still being constructed, so its type and its contents are not settled yet. `ChildPolished` goes to the parent when the child is polished, which happens at the latest when it is about to be shown. The filter is then in place before the child's own `Show` event. A late panel may already contain buttons, so its contents are watched too, through the same helper `bewaakInhoud` that `bijEersteKeer` now uses for the screen.

Two conditions guard that case. Before `klaar_` is set there is nothing to do, because the first show installs the filter on all children anyway. A child that is a window is skipped along with everything in it: a modal input box with the screen as its parent also reports `ChildPolished`, and its digits and Enter must go to the dialog and not to the screen's choices. Installing the filter twice on one control is harmless, since Qt keeps a single registration per filter object.

The rest of the first show keeps its result. The starting focus still goes to the first stop that is visible to the screen and enabled; the loop now reads `stops_` directly, because the local list has moved into the helper. Both helpers live in the anonymous namespace and receive `stops_` or the filter as arguments, so the class declaration does not need to change. `std::equal` needs `<algorithm>`, and the cast to `QChildEvent` deserves its own Qt header.

A test should show a screen with three focusable buttons in a row, move the middle one past the last, and check that successive Tabs visit them in the new order, and Shift+Tab in the reverse order. A second test should create a button after the first show, show it, and check that Tab reaches it and that Enter presses it while it carries the mark. A third should open a dialog with the screen as its parent and type a digit into its field, to confirm that the digit arrives there and no choice is pressed. The existing checks of the first show should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 #include "toolkit/Screen.h"
 #include "toolkit/Toegankelijk.h"
@@ -45,6 +48,33 @@
     }
 }
 
+// Brings the known Tab stops up to date with the controls as they stand now:
+// an open screen can move its controls and make new ones. Qt's own chain
+// follows along, for when Qt itself moves the focus off a control that is
+// hidden or disabled.
+void werkStopsBij(QWidget* scherm, QList<QPointer<QWidget>>& bekend)
+{
+    QList<QWidget*> stops;
+    tabStops(scherm, stops);
+    if (std::equal(bekend.cbegin(), bekend.cend(), stops.cbegin(), stops.cend()))
+        return;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    bekend.clear();
+    for (QWidget* stop : stops)
+        bekend << stop;
+}
+
+// Has the filter watch every control inside a parent, so that it sees their
+// keys before they act on them themselves.
+void bewaakInhoud(QWidget* ouder, QObject* filter)
+{
+    for (QWidget* kind : ouder->findChildren<QWidget*>()) {
+        if (!kind->isWindow())
+            kind->installEventFilter(filter);
+    }
+}
+
 // A control being painted on behalf of the focus mark (see eventFilter).
 QWidget* inVerf = nullptr;
 
@@ -85,26 +115,19 @@
     if (klaar_)
         return;
     klaar_ = true;
-    // Every control exists once the screen shows: chain the Tab stops, and
-    // watch the controls for keys before they act on them themselves.
-    QList<QWidget*> stops;
-    tabStops(&screen_, stops);
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1], stops[i]);
-    for (QWidget* stop : stops)
-        stops_ << stop;
+    // The controls have their places once the screen shows: chain the Tab
+    // stops and watch the controls for keys. Controls that move later are
+    // handled in tab(), controls that are made later in eventFilter().
+    werkStopsBij(&screen_, stops_);
     // The window starts with its focus on the first control in reading
     // order, where a screen reader begins; no mark shows until Tab.
-    for (QWidget* stop : stops) {
+    for (QWidget* stop : std::as_const(stops_)) {
         if (stop->isVisibleTo(&screen_) && stop->isEnabled()) {
             stop->setFocus(Qt::OtherFocusReason);
             break;
         }
     }
-    for (QWidget* kind : screen_.findChildren<QWidget*>()) {
-        if (!kind->isWindow())
-            kind->installEventFilter(this);
-    }
+    bewaakInhoud(&screen_, this);
 }
 
 bool Toetsen::inFocusStand() const
@@ -125,9 +148,11 @@
 
 // Tab walks the stops in reading order itself: Qt's chain would start a
 // round wherever the window stands in it, and enters a group of option
-// buttons only at its checked one.
+// buttons only at its checked one. The order is that of the controls at this
+// key press, wherever they stood when the screen first showed.
 bool Toetsen::tab(bool vooruit)
 {
+    werkStopsBij(&screen_, stops_);
     const qsizetype n = stops_.size();
     if (n == 0)
         return false;
@@ -217,6 +242,17 @@
         break;
     case QEvent::KeyPress:
         return toets(static_cast<QKeyEvent*>(event));
+    case QEvent::ChildPolished: {
+        // A control made after the first show is polished before it shows:
+        // watch it and its contents from here on. A dialog of the screen is
+        // a window and keeps its own keys.
+        auto* kind = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (klaar_ && kind && !kind->isWindow()) {
+            kind->installEventFilter(this);
+            bewaakInhoud(kind, this);
+        }
+        break;
+    }
     case QEvent::Paint: {
         // The control paints itself first, then the mark goes on top.
         auto* w = qobject_cast<QWidget*>(watched);
